When the greeting cubes exceed what a draw can take, the run ends with a message that gives only the cube total and the limit. Whoever tunes the greeting tracks then has to work out which count made the total so large and how far to go back. The message should also name the number of greetings on stage, their size in cells and the layer count, and say how many layers would fit. If a single layer is already too much, it should say how many cubes that layer takes. The existing wording should stay at the start of the message, and the limit should trigger exactly as it does today.

size_greeting_lists multiplies four numbers into the cube total: the height plus 2, the width plus 2, stage.on_stage and stage.layers. If the total is above max_cubes, it calls ExitMsgFmt with the total and the limit, and nothing else. All four factors are known at that point, but none of them reaches the message. The LogVerbose call just above is no help either, because it only repeats the total, and the verbose level writes nothing.

This matters because the total cannot be set directly. The person who sees the message has tracks and names to adjust, and the layer count probably follows from one of the tracks, most likely protrusion. From a bare total they have to guess which factor ran away, and then do the division by hand to learn how far to go back. The run has ended by then, so the message is the only place where this information can still be given.

Take 5 greetings of 98 by 7 cells in 1000 layers with a limit of 100000. One layer of that stage is 9 × 100 × 5 = 4500 cubes, so the total is 4500000. Today the message reads "Num greetz cubes 4500000 is more than the 100000 a draw can take". With the change the same text continues with ": 5 greetings of 98 x 7 cells in 1000 layers; at most 22 layers fit". The 22 is 100000 divided by 4500, rounded down: 22 layers make 99000 cubes, while 23 would make 103500.

I name a layer count rather than a number of greetings. How many greetings stand on stage is decided by the stage computation, which never puts up more than a handful, and the cell size comes from the names and the font. The layer count is the factor most likely to grow by accident. Clamping the layers to what fits would be the other obvious way out, but it would quietly draw something different from what the tracks ask for. The header also promises that too many cubes end the run, so I keep that and only make the ending more useful.

The suggestion needs the cubes per layer, which is the existing product without its last factor. I put that product into a small helper, cubes_per_layer, and let size_greeting_lists multiply its result by stage.layers. This way the total and the suggestion cannot drift apart if the border or another factor changes later. The factors keep their order and the first one is still 64-bit, so the total comes out the same for every input. The existing example, which gives 378 cubes, stays correct.

There are two edge cases. If one layer alone is above the limit, the division gives 0, and "at most 0 layers fit" would be poor advice. With the same greetings, 2 layers and a limit of 4000, the message ends with "one layer alone takes 4500" instead, which points to the names or the number on stage. The other case is a negative on_stage together with negative layers. Their product is positive, so it can pass the limit check even though the cubes per layer are negative. A real stage should not produce this, but casting that negative value to unsigned would make the suggestion nonsense, so the message then stops after the counts.

Callers see no difference as long as the total fits: the text is built only inside the branch that ends the run, so an ordinary frame formats nothing extra. The signature stays as it is, so the scene and the tests compile unchanged. The old sentence remains intact at the front, and a check that looks for it inside the output still matches. I include fmt/format.h directly, because the file now calls fmt::format itself instead of relying on the log header to bring it in.

A test should pin down the ending for the 1000-layer stage, including the 22. A second one should use a limit below one layer and expect the 4500. It is also worth checking that 22 layers of that stage resize without ending the run while 23 do not, since that shows the named count can be trusted.

@@ -1,12 +1,14 @@
 /*
  * Provides the greeting names and lays them out as cubes. read_greeting_tracks gathers the frame's
  * ten tracks, and size_greeting_lists resizes the transform and colour lists only when the stage's
- * layer or on-stage count changes. write_greeting_cubes joins these to the glow blobs' stage and
- * layout, then half-turns the whole block. last carries the counts from frame to frame, so the
- * same GreetingListCounts must be passed in every frame.
+ * layer or on-stage count changes. A total above the draw's limit ends the run with a message that
+ * names the counts behind it and what would fit. write_greeting_cubes joins these to the glow
+ * blobs' stage and layout, then half-turns the whole block. last carries the counts from frame to
+ * frame, so the same GreetingListCounts must be passed in every frame.
  */
 #include "scenes/scene_cubeformers/greetings.h"
 
+#include <fmt/format.h>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/ext/scalar_constants.hpp>
 
@@ -36,21 +38,49 @@
     return tracks;
 }
 
+namespace {
+
+// Cubes in one layer of the whole stage: every greeting is a slab of its cells plus a border one
+// cell wide on each side. The first factor is 64-bit, so the whole product is.
+int64_t cubes_per_layer(const glowblobs::GreetzStage& stage, const glowblobs::GreetzSize& size) {
+    return int64_t{size.height + 2} * (size.width + 2) * stage.on_stage;
+}
+
+// The counts behind a cube total above max_cubes, and what would fit: the largest layer count or,
+// where a single layer is already too much, how many cubes that layer takes.
+std::string describe_overflow(const glowblobs::GreetzStage& stage, const glowblobs::GreetzSize& size,
+                              size_t max_cubes) {
+    const std::string counts = fmt::format("{} greetings of {} x {} cells in {} layers", stage.on_stage, size.width,
+                                           size.height, stage.layers);
+    const int64_t per_layer = cubes_per_layer(stage, size);
+    // Two negative counts also give a positive total, but then there is no layer count to name.
+    if (per_layer <= 0) return counts;
+    // Rounded down, so the named layer count itself still fits. Example: 5 greetings of 98 x 7
+    // cells take 4500 cubes per layer, so 22 layers fit into 100000.
+    const uint64_t layers_that_fit = max_cubes / static_cast<uint64_t>(per_layer);
+    if (layers_that_fit == 0) return fmt::format("{}; one layer alone takes {}", counts, per_layer);
+    return fmt::format("{}; at most {} layers fit", counts, layers_that_fit);
+}
+
+}  // namespace
+
 bool size_greeting_lists(const glowblobs::GreetzStage& stage, const glowblobs::GreetzSize& size, size_t max_cubes,
                          GreetingListCounts& last, std::vector<glm::mat4>& transforms,
                          std::vector<glm::vec3>& emission_colors) {
     // When the counts are unchanged the lists keep both their size and their contents, and nothing
     // is logged.
     if (stage.layers == last.layers && stage.on_stage == last.count) return false;
-    // The first factor is 64-bit, so the whole product is. Example: width 5 and height 7, with 3
-    // greetings on stage and 2 layers, give 7 × 9 × 3 × 2 = 378 cubes.
-    const int64_t product = int64_t{size.height + 2} * (size.width + 2) * stage.on_stage * stage.layers;
+    // Example: width 5 and height 7, with 3 greetings on stage and 2 layers, give
+    // 7 × 9 × 3 × 2 = 378 cubes.
+    const int64_t product = cubes_per_layer(stage, size) * stage.layers;
     // A negative product empties the lists instead of giving a huge unsigned size.
     const int64_t total = product > 0 ? product : 0;
     LogVerbose("Num greetz cubes: {}", total);
     // total is never negative here, so the unsigned cast keeps its value.
     if (static_cast<uint64_t>(total) > max_cubes) {
-        ExitMsgFmt(__FILE__, __LINE__, "Num greetz cubes {} is more than the {} a draw can take", total, max_cubes);
+        const std::string overflow = describe_overflow(stage, size, max_cubes);
+        ExitMsgFmt(__FILE__, __LINE__, "Num greetz cubes {} is more than the {} a draw can take: {}", total, max_cubes,
+                   overflow);
     }
     // Existing entries are kept; new ones start as identity transforms and black colours. last
     // changes only after the size check has passed.
